The icons in the worksheet tree look the same whether a sheet, part, contour or group is cut, punched or powdered, and they say nothing about the good side. To check one element the user has to open its context menu, which is slow in a drawing with many contours.

Elements of these three kinds should carry a mark in their icon, in the colour the development view uses for the kind. A cut element should also show a left or right good side. The same information should be available in words to assistive tools, and the mark must follow at once when a menu command changes the element.

When the tree is built, each widget gets its icon from `TreeIcon(e.image)`. The only input is an index into the fixed set of symbols, so a contour with index 5 gets the same zigzag line whatever its record says. Kind and good side of an element become readable only in the context menu, where the check marks are set from `e->kind` and `e->goodSide`.

`ChangeElement` has the same gap from the other side. After a successful change it redraws the development if there is one, and its comment says that the tree is not rebuilt because the next context menu reads the record afresh. That is correct as long as the tree displays neither value. Once the icon does, this function has to renew it, or the tree would contradict the record until the next rebuild.

I want the mark to use a colour code the user already knows. `views::DevelopmentDrawing` holds `styles`, where index 0 to 4 stand for kinds 1 to 5, and the host hands that object out through `PlaneStyle()`. Taking the colour from there makes a cut contour in the tree match the pen of the cut contour in the view. Inventing separate tree colours would give the user a second code to learn, and it would drift as soon as somebody changes a pen colour in the settings.

`PlaneStyle()` may return null when the view is missing. In that case I fall back to `views::DefaultKindStyles()`, so the kinds remain distinguishable. A single neutral colour would be simpler, but then the three kinds would look alike again in exactly that situation.

I considered drawing the whole symbol in the kind's colour. The colours are user settings, though, and a pen chosen to stand out in the view can be very light, in which case the symbol would vanish on a white tree. A small square filled with the colour and outlined in black stays visible with any setting, and the black symbol remains recognisable next to it.

The icon is 16 by 16 pixels, so the layout has to be tight. The square with its outline takes columns 8 to 13 and rows 9 to 14, and the good side is a green bar two pixels wide at the left or the right edge. The bar on the right takes columns 14 and 15, so it does not touch the square. I switch antialiasing off for both, because an outline one pixel wide would otherwise blur into its neighbours at this size.

The marks cover the three kinds that the menu can set: cut, punch and powder. The record also knows other kinds, for example the bridged ones with the values 8 and 9, which have no entry in the five pen styles. For any kind without a menu text I keep the plain icon. That also keeps the index `e->kind - 1` safe, since it can only be 0, 1 or 2 when it is used.

The good side is displayed for cut elements alone. The menu already treats it so: left and right are offered in the branch for `fw::kKindCut`, while the other branch always ticks the undefined entry regardless of the stored side. If a powdered element showed a bar because an old value is still in its record, the icon would disagree with its own menu. A cut element whose side is neither left nor right gets the square without a bar.

Colour alone is a poor carrier of information, so the widget also gets the facts in words through `Qt::AccessibleDescriptionRole`. I leave the tooltip alone, because its present job is to show a label that is cut off at the pane's edge. The words are the ones the menu uses, and I move them into two small functions that both places call, so that menu and description cannot end up with different wording. The menu texts stay character for character as they are.

Take a contour with image 5, kind 1 and good side 1. Under the present lines its icon is the bare zigzag line, identical to that of a punched contour. With the new code the same line carries a square filled with `styles[0].colour` and a green bar in columns 0 and 1, and the description reads "Element wird geschnitten, Gutseite - links".

Now the user runs the powder command on that contour. Today the record changes to kind 2 and the development is redrawn if it exists, but the tree looks exactly as before. With the new code the current widget's icon is renewed at once: the square takes `styles[1].colour`, the bar goes away although `goodSide` may still hold 1, and the description becomes "Element wird gepulvert".

Renewing only the current widget is enough, because `SetElementKind` and `SetElementGoodSide` set the field of the one element and not those of its children. A full rebuild would give the same picture but recreate every widget for one changed icon. The renewal also has to happen when `DevelopmentExists()` is false, so I separate it from the condition for the redraw. The entry's image number comes from `items_` through the ordinal in the widget, which is known to be valid there because `SelectedItem` has already resolved it.

Pen colours can change in the drawing settings. An accepted dialog already ends in `RebuildWorksheetTree()`, and that creates each icon anew from the current style, so no further call is needed. I note this dependency in the comment there, since somebody could otherwise take the rebuild to be needed just for the display mode and the names. The cost in the rebuild is small: each widget already paints its own pixmap, and the record lookup is made for the four element kinds alone, not for lines and vertices.

A test should build a plane tree with a cut contour of good side left and check the description, then run `kCmdPowder` and expect the new words without a rebuild. It should also read a pixel inside the square, for example column 10 and row 11, and compare it with the style's colour. Further cases worth pinning are a null `PlaneStyle()`, an element of kind 9, which must have no description, and a cut element with an undefined side. The existing menu checks should hold as they are, since the commands, texts and check marks do not change.

@@ -43,10 +43,53 @@
     object->setProperty("resourceId", id);
 }
 
+// What the menu and the accessible description call a kind; empty for the kinds the menu cannot
+// set.
+QString KindText(int kind) {
+    switch (kind) {
+        case fw::kKindCut: return QStringLiteral("Element wird geschnitten");
+        case fw::kKindPunch: return QStringLiteral("Element wird gekörnt");
+        case fw::kKindPowder: return QStringLiteral("Element wird gepulvert");
+        default: return {};
+    }
+}
+
+// Every value except left and right counts as undefined, as in the menu.
+QString GoodSideText(int goodSide) {
+    switch (goodSide) {
+        case fw::kGoodSideLeft: return QStringLiteral("Gutseite - links");
+        case fw::kGoodSideRight: return QStringLiteral("Gutseite - rechts");
+        default: return QStringLiteral("Gutseite - nicht definiert");
+    }
+}
+
+// What an element's icon shows besides its symbol: the colour of its kind and its good side.
+struct ElementMark {
+    QColor colour;
+    int goodSide = fw::kGoodSideUndefined;
+};
+
+// Paints the mark over a finished symbol of 16 x 16 pixels.
+void PaintElementMark(QPainter& p, const ElementMark& mark) {
+    // At this size a blurred outline would swallow the colour.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The colour is a setting of the user and may be as light as the tree's background, so the
+    // square has a black outline. With it the square takes columns 8 to 13 and rows 9 to 14.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(mark.colour);
+    p.drawRect(8, 9, 5, 5);
+    // The good side is a bar at that edge of the icon, clear of the square.
+    const QColor good(0, 130, 0);
+    if (mark.goodSide == fw::kGoodSideLeft)
+        p.fillRect(0, 1, 2, 14, good);
+    else if (mark.goodSide == fw::kGoodSideRight)
+        p.fillRect(14, 1, 2, 14, good);
+}
+
 // The 14 tree icons: drawings (0), triangles (3), corners (4), contours (5),
 // groups (8), lines (11) and vertices without (12) and with flags (13); the
-// others are kept for their places.
-QIcon TreeIcon(int index) {
+// others are kept for their places. With a mark, it is painted over the symbol.
+QIcon TreeIcon(int index, const ElementMark* mark = nullptr) {
     QPixmap pm(16, 16);
     // A new pixmap has undefined content, so it is filled before anything is painted.
     pm.fill(Qt::transparent);
@@ -87,6 +130,7 @@
             p.drawRect(4, 4, 7, 7);
             break;
     }
+    if (mark) PaintElementMark(p, *mark);
     return QIcon(pm);
 }
 
@@ -101,6 +145,32 @@
 bool Renamable(int kind) {
     return kind == kItemSpaceRoot || kind == kItemBody || kind == kItemFace || kind == kItemPlaneRoot ||
            IsElementKind(kind);
+}
+
+// Gives a widget its icon. An element that is cut, punched or powdered also gets the mark of its
+// kind and good side, and the same in words for assistive tools; all others keep the plain symbol.
+void ShowElement(QTreeWidgetItem& widget, int image, WorksheetHost& host, const WorksheetItem& item) {
+    const fw::ElementHeader* e =
+        IsElementKind(item.kind) ? ElementAt(host.ActiveTechResult(), item) : nullptr;
+    QString description = e ? KindText(e->kind) : QString();
+    if (description.isEmpty()) {
+        widget.setIcon(0, TreeIcon(image));
+        return;
+    }
+    // The colours are those of the development view's pens, so tree and view agree; without a view
+    // the default ones still tell the kinds apart.
+    const views::DevelopmentDrawing* style = host.PlaneStyle();
+    const views::KindStyles styles = style ? style->styles : views::DefaultKindStyles();
+    ElementMark mark;
+    // Kind 1 has its style at index 0. Only kinds with a text get here, and these are 1 to 3.
+    mark.colour = QColor(styles[size_t(e->kind - 1)].colour);
+    // As in the menu, the stored side counts for cut elements only.
+    if (e->kind == fw::kKindCut) {
+        mark.goodSide = e->goodSide;
+        description += QStringLiteral(", ") + GoodSideText(e->goodSide);
+    }
+    widget.setIcon(0, TreeIcon(image, &mark));
+    widget.setData(0, Qt::AccessibleDescriptionRole, description);
 }
 
 // The number goes in twice: as the id for finding the action, and as its data, which
@@ -264,7 +334,7 @@
         w->setText(0, label);
         // A label cut at the pane's edge shows whole as the tooltip.
         w->setToolTip(0, label);
-        w->setIcon(0, TreeIcon(e.image));
+        ShowElement(*w, e.image, host_, e.item);
         // Entry 0 stores 1 and entry 4 stores 5; ItemOf takes the one off again.
         w->setData(0, kOrdinalRole, int(i) + 1);
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -395,9 +465,14 @@
         case kCmdGoodUndefined: changed = SetElementGoodSide(result, *w, fw::kGoodSideUndefined); break;
         default: break;
     }
-    // The tree is not rebuilt: the next context menu reads kind and good side from the record
-    // afresh.
-    if (changed && host_.DevelopmentExists()) host_.RedrawDevelopment();
+    if (!changed) return;
+    // The tree is not rebuilt: the change concerns this one element and not its children, so
+    // renewing the mark of its widget is enough. The next context menu reads the record afresh.
+    QTreeWidgetItem* widget = currentItem();
+    // SelectedItem has resolved this widget above, so its ordinal is valid.
+    const ItemEntry& entry = items_[size_t(widget->data(0, kOrdinalRole).toInt() - 1)];
+    ShowElement(*widget, entry.image, host_, entry.item);
+    if (host_.DevelopmentExists()) host_.RedrawDevelopment();
 }
 
 void CSheetsTreeCtrl::Remove() {
@@ -478,7 +553,7 @@
                                           &planeDisplayMode, this);
             if (runDialog(dlg) != QDialog::Accepted) return;
             // The dialog may have changed the style, so the drawing tools are made anew before the
-            // redraw that follows.
+            // redraw that follows. The rebuild takes the new colours into the marks of the icons.
             host_.CreateDrawingTools();
             host_.RedrawDevelopment();
             RebuildWorksheetTree();
@@ -579,18 +654,19 @@
             // A cut element is offered the good sides, any other one the choice between punch and
             // powder.
             if (e->kind == fw::kKindCut) {
-                AddChecked(*menu, kCmdCut, QStringLiteral("Element wird geschnitten"), true);
+                AddChecked(*menu, kCmdCut, KindText(fw::kKindCut), true);
                 menu->addSeparator();
-                AddChecked(*menu, kCmdGoodLeft, QStringLiteral("Gutseite - links"), e->goodSide == 1);
-                AddChecked(*menu, kCmdGoodRight, QStringLiteral("Gutseite - rechts"), e->goodSide == 2);
-                // Takes every value except 1 and 2, so exactly one of the three entries is marked
-                // whatever the record holds.
-                AddChecked(*menu, kCmdGoodUndefined, QStringLiteral("Gutseite - nicht definiert"),
-                           e->goodSide != 1 && e->goodSide != 2);
+                AddChecked(*menu, kCmdGoodLeft, GoodSideText(fw::kGoodSideLeft),
+                           e->goodSide == fw::kGoodSideLeft);
+                AddChecked(*menu, kCmdGoodRight, GoodSideText(fw::kGoodSideRight),
+                           e->goodSide == fw::kGoodSideRight);
+                // Takes every value except left and right, so exactly one of the three entries is
+                // marked whatever the record holds.
+                AddChecked(*menu, kCmdGoodUndefined, GoodSideText(fw::kGoodSideUndefined),
+                           e->goodSide != fw::kGoodSideLeft && e->goodSide != fw::kGoodSideRight);
             } else {
-                AddChecked(*menu, kCmdPunch, QStringLiteral("Element wird gekörnt"), e->kind == fw::kKindPunch);
-                AddChecked(*menu, kCmdPowder, QStringLiteral("Element wird gepulvert"),
-                           e->kind == fw::kKindPowder);
+                AddChecked(*menu, kCmdPunch, KindText(fw::kKindPunch), e->kind == fw::kKindPunch);
+                AddChecked(*menu, kCmdPowder, KindText(fw::kKindPowder), e->kind == fw::kKindPowder);
                 // These two entries carry no command number and are disabled, so they can never
                 // reach RunCommand.
                 menu->addAction(QStringLiteral("Element wird gebohrt"))->setEnabled(false);
@@ -598,7 +674,7 @@
                 menu->addSeparator();
                 // Marked regardless of the stored side, since outside of cutting the menu offers
                 // no left or right.
-                AddChecked(*menu, kCmdGoodUndefined, QStringLiteral("Gutseite - nicht definiert"), true);
+                AddChecked(*menu, kCmdGoodUndefined, GoodSideText(fw::kGoodSideUndefined), true);
             }
             menu->addSeparator();
             AddCommand(*menu, kCmdRename, QStringLiteral("Name ändern ..."));
